When a check runs against the simulated CQM1, the program presses the practice's inputs itself, but nothing lets them go if the check stops early. A press still held when a check breaks, or a switch the practice turned on, stays on in the CQM1's memory. The next check, or the next practice, then starts with that input already on, so its verdict can be wrong. Inputs the program pressed should be off once a check ends, restarts or gives way to a newly loaded practice, and a check on the simulated CQM1 should start with the practice's inputs off. Verdicts, texts and press times stay the same.

The fault is in how AlCiclar drives the simulated CQM1. Each cycle it walks practica_->estimulos from estimulo_ and writes every due entry with PonerBit into the IR area. A press is two entries, one that turns the bit on and a later one that turns it off. The second entry only runs if the check is still going when its time comes.

The check can stop at any moment. When Observar returns false, or when the practice's time runs out, AlCiclar takes the verdict, empties comprobador_ and emits Comprobada. From then on no entry is processed, so a bit whose release was still to come stays on. A switch, which has only the entry that turns it on, also stays on after a check that ran to its end.

Restarting the program does not repair this. Comprobar puts the CQM1 in PROGRAM and then back in the mode it had, but that start clears the work and output words and only those input bits that the program itself writes. The other bits of words 000 to 015 are treated as whatever the inputs bring, which here means whatever the last check left. Resetting estimulo_ to 0 restarts the list, but not the memory that the list had changed.

Take a practice with "1 s = pulsa 010.00 durante 2 s" and a check that breaks at 1520 ms. The first entry was due at 1000 ms and has been written, so estimulo_ is 1; the release is due at 3000 ms and never happens. When the student clicks Comprobar again, 010.00 is on at 0 ms, the student's program probably starts its sequence a second early, and the write at 1000 ms changes nothing. With the new code 010.00 goes off as soon as the verdict is taken, so the second check sees it off until the cycle at 1000 ms, exactly like the first.

A switch fails in the same way even after a correct run. With "3,5 s = enciende 010.02", the bit is written in the cycle at 3520 ms, the first multiple of 40 past 3500. Today it is still on when the next check begins, so that check has 010.02 on from 0 ms instead of from 3520. After the change it is off at the verdict and off again at the start.

estimulo_ already says which inputs the program touched: the entries before it are the ones written, because it advances only when a write is made. So I can let go of the bits of the first estimulo_ entries without keeping a second record of them. Since letting go depends on that count being exact, I want the loop that makes the presses next to the one that undoes them. Both become small functions in the unnamed namespace, which also leaves the class declaration alone. The press loop keeps its condition and its order.

There are two other ways I could do this. One is to run the remaining entries at the end, but they may include presses that turn other bits on, and a switch without an "apaga" would still stay on. The other is to clear all the input words, but the student may be holding some other input by hand that the practice does not mention, and the program has no business changing it. Turning off only the bits that the practice's entries name avoids both problems.

At the start of a check on the simulated CQM1 I let go of every input in the list, not only those already written. The practice describes its presses from an operator who has touched nothing yet, so a bit it is going to press should begin off even if someone turned it on by hand. I do this between the two PonerModo calls, while the program is stopped, so its first scan already reads the inputs off. If the CQM1 was already in PROGRAM it stays there, with the inputs off as well.

The source can change during a check. PulsaElPrograma is asked again every cycle, so presses may have gone into the CQM1 before another source was chosen. Letting go therefore must not depend on PulsaElPrograma at that later moment. At the verdict and on loading, the bits go off whatever the source is, and Comprobar gets an else branch that lets go of the entries already made when a check is restarted with another source. When nothing was pressed the count is 0 and the CQM1 is not touched.

Cargar needs care with the order. The bits belong to the practice being replaced, so they must be let go before practica_ takes the new value, and only if there was an earlier practice. This point is reached only once the new file has parsed, so a failed load still leaves a running check and its presses as they were. estimulo_ then goes to 0, because the old count means nothing against the new list.

In AlCiclar the letting go comes after Terminar, so the grader has already judged the final state and the verdict cannot change. It also comes before Comprobada is emitted, so a receiver that starts another check from that signal begins clean. I set estimulo_ to 0 there too; otherwise a later load would turn off an input that the student had since switched on by hand. What a user will notice is that a switch from the practice no longer stays on after the verdict, so a program that loops while it is on will probably stop at the end of its cycle.

Tests should read the CQM1's memory after a check that breaks in the middle of a press, and after one that ends with a switch on, and find both bits off. They should also cover restarting a check during a press, loading another practice during a press, and starting with one of the practice's inputs set by hand. One more case should set an input the practice does not name and confirm that it survives a whole check, since that is what separates this from clearing the words. Running the same practice twice in a row and comparing the two verdicts would cover the purpose as a whole.

@@ -5,7 +5,8 @@
  * AlCiclar, which makes the presses that are due, shows the state to the grader and, at the end,
  * stores the verdict and emits Comprobada. CrearMenuPracticas ties that signal to MarcarVeredicto.
  * An engaged comprobador_ is the mark of a check under way, so it is emptied whenever one ends or
- * a new practice is loaded.
+ * a new practice is loaded. The inputs pressed in the simulated CQM1 are let go at those same
+ * moments, and again at the start of a check, so that no run inherits what an earlier one held.
  */
 #include "ui/practicas.h"
 
@@ -31,6 +32,34 @@
 
 // A practice file longer than this is no practice a teacher wrote.
 constexpr qint64 kMaximoPractica = 64 * 1024;
+
+// Makes in the simulated CQM1's memory the presses of `p` due at `ms`, after the first `hechos`,
+// which are made already; returns how many are made by now. The count only grows, so each press is
+// made once, and several that are due go in the same cycle. The list is taken in its own order: an
+// entry whose time has not come holds back those behind it.
+std::size_t PulsarVencidos(enlace::CQM1Simulado& simulado, const sim::Practica& p,
+                           std::size_t hechos, std::int64_t ms) {
+  simulado.Con([&](plc::CQM1& cqm1, std::int64_t) {
+    for (; hechos < p.estimulos.size() && p.estimulos[hechos].ms <= ms; ++hechos) {
+      const sim::Estimulo& s = p.estimulos[hechos];
+      cqm1.Datos().PonerBit(plc::Area::kIR, s.bit.palabra, s.bit.bit, s.valor);
+    }
+  });
+  return hechos;
+}
+
+// Turns off the inputs named by the first `cuantos` presses of `p`. A restart of the PLC's program
+// does not do it: it takes the input words as they are. Inputs the practice does not name are left
+// alone, since somebody may be holding them by hand.
+void SoltarEntradas(enlace::CQM1Simulado& simulado, const sim::Practica& p, std::size_t cuantos) {
+  if (cuantos == 0) return;
+  simulado.Con([&](plc::CQM1& cqm1, std::int64_t) {
+    for (std::size_t i = 0; i < cuantos; ++i) {
+      const sim::BitEntrada& b = p.estimulos[i].bit;
+      cqm1.Datos().PonerBit(plc::Area::kIR, b.palabra, b.bit, false);
+    }
+  });
+}
 
 }  // namespace
 
@@ -83,6 +112,10 @@
   // replaced below.
   comprobador_.reset();
   veredicto_.reset();
+  // What a check cut short here still held is let go while its practice is at hand; the count means
+  // nothing for the new one.
+  if (practica_) SoltarEntradas(sesion_.Enlaces().CQM1(), *practica_, estimulo_);
+  estimulo_ = 0;
   practica_ = std::move(*l.practica);
   const QString titulo = QString::fromStdString(practica_->titulo);
   Titulo->setText(titulo);
@@ -124,7 +157,14 @@
     // The mode in use is put back afterwards, so a CQM1 that was already in PROGRAM stays there.
     const plc::ModoPLC modo = cqm1.Modo();
     cqm1.PonerModo(plc::ModoPLC::kProgram);
+    // All the inputs the practice will press, whoever left them on, go off while the program is
+    // stopped, so that its first scan already finds them so.
+    SoltarEntradas(cqm1, *practica_, practica_->estimulos.size());
     cqm1.PonerModo(modo);
+  } else {
+    // Another source drives the rig now, but the check being started again may have pressed inputs
+    // in the simulated CQM1 before the change.
+    SoltarEntradas(sesion_.Enlaces().CQM1(), *practica_, estimulo_);
   }
   ciclo_inicial_ = sesion_.CicloMaqueta().Cuenta();
   inicio_ms_ = MsRegistro();
@@ -145,16 +185,7 @@
   const std::int64_t ms =
       (sesion_.CicloMaqueta().Cuenta() - ciclo_inicial_ - 1) * enlace::kPeriodoCicloMs;
   if (PulsaElPrograma()) {
-    sesion_.Enlaces().CQM1().Con([&](plc::CQM1& cqm1, std::int64_t) {
-      // estimulo_ only advances, so each press is made once, and several that are due go in the
-      // same cycle. The list is taken in its own order: an entry whose time has not come holds
-      // back those behind it.
-      for (; estimulo_ < practica_->estimulos.size() && practica_->estimulos[estimulo_].ms <= ms;
-           ++estimulo_) {
-        const sim::Estimulo& s = practica_->estimulos[estimulo_];
-        cqm1.Datos().PonerBit(plc::Area::kIR, s.bit.palabra, s.bit.bit, s.valor);
-      }
-    });
+    estimulo_ = PulsarVencidos(sesion_.Enlaces().CQM1(), *practica_, estimulo_, ms);
   }
   // Observar comes first so that the last cycle is graded too. The check goes on only if the next
   // cycle would still fall within the time: with a period of 50 and a time of 120, it would end at
@@ -166,6 +197,11 @@
   // Emptied before the signal goes out, so a receiver finds Comprobando() false and may start
   // another check.
   comprobador_.reset();
+  // The verdict is taken, so letting go of the inputs cannot change it. This does not ask for the
+  // source in use, which may have changed since the presses were made. With the count back at zero,
+  // a later load leaves alone what is switched on by hand from here on.
+  SoltarEntradas(sesion_.Enlaces().CQM1(), *practica_, estimulo_);
+  estimulo_ = 0;
   const QString cuando = QString::fromStdString(sim::TextoSegundos(veredicto_->ms));
   Veredicto->setText(veredicto_->correcta
                          ? QStringLiteral("Correcta (%1)").arg(cuando)
